The designer tests mostly follow input that the designer accepts, and several refusals next to those checks go untested. Cover these cases: a Recent menu id just past the end of the list, a cancelled open chooser, an .xml file that does not parse, a Save cancelled on a new document, the answer No when an edited document closes, and a drop that carries no files. In these cases no unwanted window may open, and no file or unsaved change may be lost. The existing checks stay as they are, and the program itself does not change.

The present checks around these places mostly confirm what happens when the user supplies something usable. Choosing the Recent id 0x2008 opens A, dropping B.XML is accepted, and closing with a save target writes a copy that contains 500. The refusing side is thinner: a text file opens nothing, and a drag of two files or of a png is declined. A regression that loses work is more likely on the refusing side, because an empty file or an empty list easily slips past code written for the normal case.

The Recent menu maps an id to a list index by subtracting 0x2006. Today the test selects 0x2008, which gives index 2 and opens A. With three files in the list, 0x2009 gives index 3, the first index with nothing behind it. Selecting 0x2009 after A is open must leave the window count at 1. I choose the first id past the end rather than a far larger one, since an off-by-one error in a bound shows only there.

For the open command, the scripted dialogs return an empty file once their queue is used up, which is also what a cancelled chooser returns. The nearest present check passes Notes.txt straight to openDocument, so it never goes through the chooser. I run the open command once more, confirm that the chooser is asked exactly one more time, and expect the count of two windows to hold. Counting the chooser calls matters: without it, a command that did nothing at all would pass too.

I do not assert what perform returns for a cancelled chooser or for a save that writes nothing. The interface does not say whether a cancelled command counts as handled, and a test should not fix a detail that nobody has decided. For the same reason I leave the recent list alone after the cancelled open. The window count is what the user sees, and openDocument is documented to take only .xml files, so an empty path cannot produce a window.

A file with the right extension and the wrong content is a different case from Notes.txt, because its name passes the extension test. The document is documented to have no tree and no editing surface when its file does not parse. I pin that down with an .xml file holding the sentence "This is not a panel.": one window opens, its panel tree is invalid, and both the panel component and the selection are null. Plain text is safer here than a truncated tag, because a lenient parser might still build an element from half a tag.

The more important half of that case is saving. If Save wrote an empty document over a file that it could not read, the user would lose content that could still be repaired by hand. The scratch folder is a subfolder of the temp folder, so the file does not count as temporary and Save goes straight to it. The test therefore compares the whole text of the file after the command with the text written before it.

Saving a new document has a cancel path of its own. I change the width to 640, run Save with no file queued, and expect one question, the same temporary file as before and a document that still reports itself as modified. A second Save with Named.xml queued must then ask again, bringing the count to 2, and write 640 there. That second step shows that the cancelled chooser neither discards the edit nor leaves the document believing it has a proper name. I give this its own test, because extra questions inside the existing save test would shift the savesAsked counts that it relies on.

The close question has three answers, and No is the one that discards the edit on purpose. The test sets the width of Kept.xml to 500 and answers No. The window must go, the question must be asked once, the save chooser must not appear, and the file must read exactly as it did before. Comparing the full text is stricter than checking that 500 is absent, since it also catches a file that was rewritten in another layout.

The drop target is tried with two files, with one png and with one B.XML, but not with an empty list. Code that looks at the first entry before checking the count would behave for those inputs and go wrong for none. I ask the drag query with an empty StringArray and expect false. I then call filesDropped with the same empty list and expect the single window to remain, because the drop handler has to make its own check.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on the scripted answers. The two close outcomes that I rely on, a window that goes and a file that stays, follow from the meaning of No. The checks placed inside existing tests come after the state they need and leave that state unchanged, so the assertions that follow them still see the same windows.

@@ -255,6 +255,10 @@
     model->menuItemSelected (0x2008, 0);
     ASSERT_EQ (app.getNumDocumentWindows(), 1);
     EXPECT_EQ (app.getDocumentWindow (0)->getFile(), a);
+
+    // Three files are listed, so 0x2006 + 3 = 0x2009 is the first id with no entry behind it.
+    model->menuItemSelected (0x2009, 0);
+    EXPECT_EQ (app.getNumDocumentWindows(), 1) << "an id past the list opens nothing";
 }
 
 TEST_F (Designer, KeysReachTheActiveDocument)
@@ -318,6 +322,31 @@
 
     app.openDocument (scratch.folder.getChildFile ("Notes.txt"));
     EXPECT_EQ (app.getNumDocumentWindows(), 2) << "only .xml files open";
+
+    // The three queued files are used up, so the chooser now answers as a cancelled one does, with
+    // an empty file.
+    const int openedBefore = dialogs->opened;
+    perform (app, Ids::open);
+    EXPECT_EQ (dialogs->opened, openedBefore + 1);
+    EXPECT_EQ (app.getNumDocumentWindows(), 2) << "the chooser was cancelled";
+}
+
+TEST_F (Designer, AFileThatDoesNotParseHasNoPanelAndIsNotOverwritten)
+{
+    auto& app = makeApp();
+    const auto broken = scratch.folder.getChildFile ("Broken.xml");
+    const juce::String text ("This is not a panel.");
+    ASSERT_TRUE (broken.replaceWithText (text));
+    app.openDocument (broken);
+    ASSERT_EQ (app.getNumDocumentWindows(), 1);
+    auto& document = app.getDocumentWindow (0)->getDocument();
+    EXPECT_FALSE (document.getPanelTree().isValid());
+    EXPECT_EQ (document.getPanelComponent(), nullptr);
+    EXPECT_EQ (document.getSelection(), nullptr);
+
+    // There is no tree to write, so the user's text must survive the command.
+    perform (app, Ids::save);
+    EXPECT_EQ (broken.loadFileAsString(), text);
 }
 
 TEST_F (Designer, PathsThatDifferOnlyInCaseAreTwoDocuments)
@@ -397,6 +426,28 @@
     EXPECT_EQ (app.getNumDocumentWindows(), 1) << "the saved-as file is this window's";
 }
 
+TEST_F (Designer, ACancelledSaveKeepsTheDocumentTemporaryAndModified)
+{
+    auto& app = makeApp();
+    app.newDocument();
+    auto& document = app.getDocumentWindow (0)->getDocument();
+    const auto temporary = document.getFile();
+    document.getPanelTree().setProperty ("Width", 640, &document.getUndoManager());
+
+    // No file is queued, so the chooser comes back empty.
+    perform (app, Ids::save);
+    EXPECT_EQ (dialogs->savesAsked, 1);
+    EXPECT_EQ (document.getFile(), temporary);
+    EXPECT_TRUE (document.isModified()) << "the change is still unsaved";
+
+    // The document still has no name of its own, so the next save asks again.
+    const auto named = scratch.folder.getChildFile ("Named.xml");
+    dialogs->filesToSave = { named };
+    EXPECT_TRUE (perform (app, Ids::save));
+    EXPECT_EQ (dialogs->savesAsked, 2);
+    EXPECT_TRUE (named.loadFileAsString().contains ("640"));
+}
+
 TEST_F (Designer, TheCloseQuestionDecidesWhetherTheWindowCloses)
 {
     auto& app = makeApp();
@@ -427,6 +478,23 @@
     EXPECT_TRUE (copy.loadFileAsString().contains ("500"));
 }
 
+TEST_F (Designer, AnsweringNoClosesTheWindowAndLeavesTheFileAlone)
+{
+    auto& app = makeApp();
+    const auto file = panelFile ("Kept.xml");
+    const auto before = file.loadFileAsString();
+    app.openDocument (file);
+    auto& document = app.getDocumentWindow (0)->getDocument();
+    document.getPanelTree().setProperty ("Width", 500, &document.getUndoManager());
+
+    dialogs->closeAnswers = { Zo::Facewright::Dialogs::no };
+    app.closeDocument (app.getDocumentWindow (0));
+    EXPECT_EQ (app.getNumDocumentWindows(), 0);
+    EXPECT_EQ (dialogs->closeQuestions, 1);
+    EXPECT_EQ (dialogs->savesAsked, 0);
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
 TEST_F (Designer, OnlyOneDroppedXmlFileIsAccepted)
 {
     auto& app = makeApp();
@@ -437,6 +505,10 @@
     EXPECT_FALSE (window->isInterestedInFileDrag ({ a.getFullPathName(), b.getFullPathName() }));
     EXPECT_FALSE (window->isInterestedInFileDrag ({ scratch.folder.getChildFile ("x.png").getFullPathName() }));
     EXPECT_TRUE (window->isInterestedInFileDrag ({ b.getFullPathName() }));
+    // An empty list has no first file to look at, neither for the query nor for the drop.
+    EXPECT_FALSE (window->isInterestedInFileDrag (juce::StringArray()));
+    window->filesDropped (juce::StringArray(), 0, 0);
+    EXPECT_EQ (app.getNumDocumentWindows(), 1);
 
     // The drop handler makes its own check and does not count on the drag query having been asked
     // first; two files open nothing.
